On the wide deposit receipt, each station note prints as one line however long it is, so a long note runs out past the right edge of the box above it and its end may be lost on paper. Long notes should continue on further indented lines, broken where text may break and kept within the box's width at the configured note size. Notes that already fit must print as they do now.

The loop at the end of widePieces takes note1 and note2, skips a blank one, and appends a line feed, two blanks and the note's whole text to pieces.notes. Nothing there looks at how wide the note is. Printer::print starts a new line at a line feed, and its description promises a continuation only at the page's bottom, not at the right edge, so an overlong note probably just runs off the paper. These notes are station settings typed by the office, so their length is not under the program's control.

The natural limit is the box itself. Its border is 39 ruling characters between two corners, which is 41 characters of two columns each, or 82 columns. The notes have their own font size in settings.noteSize, though, so a fixed column count would be wrong as soon as that size differs from kBodySize. I scale the 82 columns by kBodySize divided by the note size and then take off the two blanks of the indent. An unreadable size counts as kBodySize, and so does a size of zero or less, which gives no usable width. I keep the result as a double, because converting the quotient for a tiny size to int could overflow.

Cutting after a fixed number of characters would be simpler, but it could split a phone number in the middle or put a closing full stop at the start of a line. QTextBoundaryFinder in Line mode already knows where Chinese and Latin text may break, so I collect the pieces between its boundaries and measure each with app::displayWidth, the same column measure the printouts use. The alternative of measuring with Printer::textWidth would tie the building of the pieces to the printer's current font, while widePieces works from the receipt alone.

Take a note of 50 Chinese characters without punctuation, which is 100 columns. Today it gives one line whatever the size. With the note size equal to kBodySize there is room for 80 columns, so it becomes a line of 40 characters and a line of 10, each starting with two blanks. At twice kBodySize the room is 39 columns, and the note becomes lines of 19, 19 and 12 characters. A note of seven characters takes 14 columns and gives the same text as now at either size.

Blanks at the end of a piece are left out when I check whether it fits, but they stay in the text, so a trailing blank in a short note is still there. A line feed typed inside a note stays where it is and restarts the column count. A run with no break point that is wider than the room is still printed whole on a line of its own, because cutting it would damage a number or a word. Tests should pin the 50-character note at both sizes, a note of exactly 80 columns staying on one line, an unreadable note size, and a note with its own line feed.

@@ -8,6 +8,8 @@
 
 #include "app/winroutines.h"
 #include "platform/numtext.h"
+
+#include <QTextBoundaryFinder>
 
 namespace customers {
 
@@ -58,6 +60,45 @@
 const QString kBorderTop = QStringLiteral("┌") + QString(39, QChar(0x2500)) + QStringLiteral("┐");
 const QString kBorderMiddle = QStringLiteral("├") + QString(39, QChar(0x2500)) + QStringLiteral("┤");
 const QString kBorderBottom = QStringLiteral("└") + QString(39, QChar(0x2500)) + QStringLiteral("┘");
+
+// The box's width in columns of the body size: 41 border characters of two columns each.
+constexpr int kBoxColumns = 82;
+// Every line of a note starts two blanks in.
+const QString kNoteLineStart = QStringLiteral("\n  ");
+constexpr int kNoteIndent = 2;
+
+// The columns a note's line has beside its indent, so that at the notes' own font size it ends
+// with the box. A size that is unreadable or not above 0 counts as the body size.
+double noteColumns(const QString& noteSize)
+{
+    double size = platform::parseNumber(noteSize).value_or(kBodySize);
+    if (size <= 0)
+        size = kBodySize;
+    return kBoxColumns * kBodySize / size - kNoteIndent;
+}
+
+// The note on as many lines as it needs, broken only where a line may break: a run without such a
+// place is printed whole even when it is wider than `columns`.
+QString wrappedNote(const QString& note, double columns)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, note);
+    QString text = kNoteLineStart;
+    int used = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const QStringView piece = QStringView(note).mid(start, end - start);
+        // Blanks at the end of a line may stand past the edge.
+        if (used > 0 && used + app::displayWidth(piece.trimmed()) > columns) {
+            text += kNoteLineStart;
+            used = 0;
+        }
+        text += piece;
+        // A line feed of the note's own starts a line too.
+        used = piece.endsWith(QLatin1Char('\n')) ? 0 : used + app::displayWidth(piece);
+        start = end;
+    }
+    return text;
+}
 
 const QString kLargeNote = QStringLiteral("注：非本站水瓶瓶一律不退，退押金需凭本押金条，丢失不补，遗失不退，请妥善保管。");
 const QString kCompactNote = QStringLiteral("注：非本站煤气瓶一律不退，退押金需凭本押金条，丢失不补，遗失不退，请妥善保管。");
@@ -141,7 +182,7 @@
     // A blank setting adds nothing, so with both notes blank the notes piece stays empty.
     for (const QString& note : {r.settings.note1, r.settings.note2}) {
         if (!note.trimmed().isEmpty())
-            pieces.notes += QStringLiteral("\n  ") + note;
+            pieces.notes += wrappedNote(note, noteColumns(r.settings.noteSize));
     }
     return pieces;
 }
